Font enumeration ignores the character set that a caller asks for. A request for Cyrillic, Greek or Japanese fonts returns the installed families whether or not they contain that script. Each one is labelled "Western", with a font signature that claims Latin 1 alone. Callers therefore cannot offer users fonts that will show their text.

Asking for a particular Windows character set should list only fonts that cover it, under the matching script name, and the signature should state the real coverage. Default-charset requests and EnumFontFamiliesA must stay unfiltered and report ANSI_CHARSET. Files differing only in language coverage should count as one style.

The character set in the LOGFONTA has no influence on which fonts are listed. EnumFontFamiliesExA turns DEFAULT_CHARSET into ANSI_CHARSET, passes any other value through, and enumerate only copies it into the structures. The script name is always the literal "Western", and fsCsb[0] is always 1, the Latin 1 bit. The three pieces of information can therefore contradict each other in a single callback.

Take a request with lfCharSet set to RUSSIAN_CHARSET, which is 204, and an empty face name. Today a font that only covers English is reported with lfCharSet 204, the script "Western" and a signature of 1. A font that covers both English and Russian is reported with exactly the same three values. A callback cannot tell the two apart, so a font list built from it offers fonts that may have no Cyrillic letters.

The missing fact is coverage, and fontconfig already has it. The list of properties requested from FcFontList holds only family, style, weight, slant and spacing, so coverage never reaches this code. Adding FC_LANG gives the set of languages for which fontconfig considers a font complete, and FC_SYMBOL marks fonts with a symbol encoding. Both can be read from the listed pattern, just as the existing properties are.

I considered asking for FC_CHARSET and probing sample code points instead. That works for Greek or Thai, but it is weak for the Chinese, Japanese and Korean sets, because they share many ideographs and one sample says little. The language set already separates zh-cn from zh-tw, ja and ko. The comparison has to demand FcLangEqual, since fontconfig also has a weaker result for the same language in another territory, and that result would mix up the two Chinese sets.

One table then connects the Windows side to the fontconfig side. Each row holds a charset value, its bit in fsCsb[0], a representative language, which is null for the symbol set, and the script name. Coverage is stored per style as a mask of those bits, so the same value serves both as the filter and as the reported signature, and the two cannot drift apart. With the table in place, the Russian request skips the English-only font, whose mask is 0x1. The font with both languages has the mask 0x1 | 0x4 = 0x5 and arrives with the script "Cyrillic".

Asking for FC_LANG has a side effect that needs care. FcFontList returns unique patterns after reducing them to the requested properties. Two files of one family with the same style, weight, slant and spacing, one for Latin and one for Cyrillic, collapse into one pattern today. Once the language set is among the properties, they differ and come back as two, so a request by family name would report the same style twice.

So I merge such entries and combine their masks. If one file gives 0x1 and its twin gives 0x4, the result is a single style with 0x5, which is also the right answer for someone choosing a style by name. Merging compares family, style, weight, slant and the fixed flag, which are all the other fields that a style keeps. If two listed patterns differ only in something that these fields do not retain, such as two spacing values that are both not FC_MONO, they are now reported once too. I accept that, because the callback has no way to distinguish them.

Merging neighbours only works if equal entries really are neighbours. The present comparison stops at the distance of the weight from regular, so weights 60 and 100 both have distance 20 and tie, as do two styles of equal weight with different names. std::sort promises no order among ties, so an unrelated style could land between two entries that should merge. I extend the comparison with weight, style name, exact family spelling and the fixed flag. The existing criteria still decide first, and only the previously unspecified order among ties becomes definite.

The filter belongs at the top of the loop, before the check that recognises a repeated family. If a style were skipped after lastFamily had been set, a family whose regular style lacks the script would vanish even when another of its styles has it. With the filter first, the family is represented by its first style that covers the request. The skip also happens before FaceCache::forFont, so fonts that are filtered out are not realised for their metrics.

DEFAULT_CHARSET has to remain a request without a filter. I pass it unchanged into enumerate, where it finds no row in the table, and only then replace it with ANSI_CHARSET for reporting. Windows itself would call back once for each character set of a font under DEFAULT_CHARSET. I leave that out, because it would multiply the callbacks for callers that expect one per style, and the signature now gives them the same knowledge in a single call.

EnumFontFamiliesA has no character set argument, so it must not start filtering. It passes ANSI_CHARSET today, which would now mean fonts that cover Latin 1, and it therefore has to pass DEFAULT_CHARSET instead. Its callbacks still see ANSI_CHARSET and "Western". An explicit ANSI_CHARSET in EnumFontFamiliesExA does filter, and since its value is 0, a zeroed LOGFONTA counts as such a request. That agrees with what the value means, but it is the difference that a caller is most likely to notice.

Some inputs have no clear answer. A font that states no languages keeps the default mask of 1, so it reports the same signature as before. A font whose language set contains none of the table's languages gets 0 unless it is a symbol font, and it appears only in requests that do not filter. Character sets without a row, such as OEM_CHARSET or MAC_CHARSET, continue to list without a filter and with the script "Western", because I have no sound rule for deciding their coverage.

When no installed font covers the requested set, the callback is not called and the result stays at its initial 1, just as for an unknown family name today. A callback that returns 0 still ends the enumeration. All script names in the table are shorter than the 31 characters that the copy into elfScript allows, so none of them is cut.

Tests depend on the installed fonts, so they should mostly check relations. For a RUSSIAN_CHARSET request, every callback should see lfCharSet 204, the script "Cyrillic" and bit 0x4 in the signature. The families found that way should be a subset of those listed under DEFAULT_CHARSET. EnumFontFamiliesA with a null name should list the same families as a DEFAULT_CHARSET request with an empty one. With a controlled fontconfig directory, a style split over two files with different languages should yield one callback with both bits set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gdi32/face_cache.h"
@@ -19,17 +20,77 @@
   std::string family, style;
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   bool fixed = false;
+  DWORD codePages = 1;  // the covered character sets, as the bits of fsCsb[0]; 1 is Latin 1
 };
 
+// A character set of Windows, its bit in fsCsb[0], the language that stands for it and the name
+// reported in elfScript. A font covers the set when fontconfig finds it complete for the language.
+struct Script {
+  BYTE charset;
+  DWORD codePage;
+  const char *language;  // null for the symbol set, which fontconfig marks with FC_SYMBOL
+  const char *name;
+};
+
+const Script scripts[] = {
+    {ANSI_CHARSET, 0x00000001, "en", "Western"},
+    {EASTEUROPE_CHARSET, 0x00000002, "pl", "Central European"},
+    {RUSSIAN_CHARSET, 0x00000004, "ru", "Cyrillic"},
+    {GREEK_CHARSET, 0x00000008, "el", "Greek"},
+    {TURKISH_CHARSET, 0x00000010, "tr", "Turkish"},
+    {HEBREW_CHARSET, 0x00000020, "he", "Hebrew"},
+    {ARABIC_CHARSET, 0x00000040, "ar", "Arabic"},
+    {BALTIC_CHARSET, 0x00000080, "lt", "Baltic"},
+    {VIETNAMESE_CHARSET, 0x00000100, "vi", "Vietnamese"},
+    {THAI_CHARSET, 0x00010000, "th", "Thai"},
+    {SHIFTJIS_CHARSET, 0x00020000, "ja", "Japanese"},
+    {GB2312_CHARSET, 0x00040000, "zh-cn", "CHINESE_GB2312"},
+    {HANGUL_CHARSET, 0x00080000, "ko", "Hangul"},
+    {CHINESEBIG5_CHARSET, 0x00100000, "zh-tw", "CHINESE_BIG5"},
+    {SYMBOL_CHARSET, 0x80000000, nullptr, "Symbol"},
+};
+
+// Null for DEFAULT_CHARSET and for the sets whose coverage cannot be told, such as OEM_CHARSET.
+const Script *scriptOf(BYTE charset) {
+  for (const Script &script : scripts)
+    if (script.charset == charset) return &script;
+  return nullptr;
+}
+
+// The code page bits of a listed font, or `unstated` when it names no languages.
+DWORD coveredCodePages(const FcPattern *font, DWORD unstated) {
+  FcLangSet *languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return unstated;
+  FcBool symbol = FcFalse;
+  FcPatternGetBool(font, FC_SYMBOL, 0, &symbol);
+  DWORD pages = 0;
+  for (const Script &script : scripts) {
+    bool covered = symbol == FcTrue;
+    // Only FcLangEqual will do: the weaker results would take a zh-tw font for a zh-cn one.
+    if (script.language)
+      covered = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>(script.language)) == FcLangEqual;
+    if (covered) pages |= script.codePage;
+  }
+  return pages;
+}
+
+// Whether two entries differ in their code pages at most.
+bool sameStyle(const InstalledStyle &a, const InstalledStyle &b) {
+  return a.family == b.family && a.style == b.style && a.weight == b.weight && a.slant == b.slant &&
+         a.fixed == b.fixed;
+}
+
 // Asks fontconfig afresh on each call. Fonts without a family name, or with one too long for
-// LOGFONTA, are left out.
+// LOGFONTA, are left out. A style spread over several files is listed once, with the code pages of
+// all of them.
 std::vector<InstalledStyle> installedStyles() {
   FcInit();
   FcPattern *pattern = FcPatternCreate();
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Only the properties named here are present in the listed patterns, so any further one read
   // below must be added. The null pointer ends the argument list.
-  FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, nullptr);
+  FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_LANG, FC_SYMBOL,
+                                          nullptr);
   FcFontSet *set = FcFontList(nullptr, pattern, objects);
   std::vector<InstalledStyle> styles;
   // The null check in the condition turns a failed listing into an empty result.
@@ -45,6 +106,7 @@
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
     s.fixed = spacing == FC_MONO;
+    s.codePages = coveredCodePages(set->fonts[i], s.codePages);
     styles.push_back(std::move(s));
   }
   if (set) FcFontSetDestroy(set);
@@ -59,9 +121,21 @@
     if (a.slant != b.slant) return a.slant < b.slant;
     // Upright styles already come first by slant; here the weight nearest to regular (80) wins, so
     // medium (100) precedes light (50), and light precedes bold (200).
-    return std::abs(a.weight - FC_WEIGHT_REGULAR) < std::abs(b.weight - FC_WEIGHT_REGULAR);
+    int aDistance = std::abs(a.weight - FC_WEIGHT_REGULAR), bDistance = std::abs(b.weight - FC_WEIGHT_REGULAR);
+    if (aDistance != bDistance) return aDistance < bDistance;
+    // The remaining fields bring the entries that sameStyle() accepts next to each other.
+    return std::tie(a.weight, a.style, a.family, a.fixed) < std::tie(b.weight, b.style, b.family, b.fixed);
   });
-  return styles;
+  // FcFontList drops repeated patterns, but files of one style that cover different languages are
+  // not repeats to it.
+  std::vector<InstalledStyle> merged;
+  for (InstalledStyle &s : styles) {
+    if (!merged.empty() && sameStyle(merged.back(), s))
+      merged.back().codePages |= s.codePages;
+    else
+      merged.push_back(std::move(s));
+  }
+  return merged;
 }
 
 // Tested from heaviest to lightest, so a weight between two steps takes the lower one: 190 lies
@@ -78,14 +152,21 @@
 }
 
 // Calls `proc` for the styles asked for: the first of every family when `face` is
-// empty, else every style of that family. Returns the last value `proc` returned.
+// empty, else every style of that family. Styles that do not cover `charset` are passed over,
+// unless it has no entry in `scripts`. Returns the last value `proc` returned.
 int enumerate(const char *face, BYTE charset, FONTENUMPROCA proc, LPARAM lParam) {
   if (!proc) return 0;
+  const Script *script = scriptOf(charset);
+  // Looked up first, so that DEFAULT_CHARSET lists every font although it is reported as ANSI.
+  if (charset == DEFAULT_CHARSET) charset = ANSI_CHARSET;
   std::vector<InstalledStyle> styles = installedStyles();
   // Stays 1 when no style matches and the callback is never called.
   int result = 1;
   std::string lastFamily;
   for (const InstalledStyle &s : styles) {
+    // Tested before the family is remembered, so a family whose regular style lacks the script is
+    // represented by its first style that has it.
+    if (script && !(s.codePages & script->codePage)) continue;
     // The whole `face && face[0]` is the condition. With a name, other families are skipped;
     // without one, repeats of the previous family are.
     if (face && face[0] ? strcasecmp(face, s.family.c_str()) != 0 : s.family == lastFamily) continue;
@@ -106,7 +187,7 @@
     std::snprintf(reinterpret_cast<char *>(elf.elfFullName), LF_FULLFACESIZE, "%s %s", s.family.c_str(),
                   s.style.c_str());
     std::strncpy(reinterpret_cast<char *>(elf.elfStyle), s.style.c_str(), LF_FACESIZE - 1);
-    std::strncpy(reinterpret_cast<char *>(elf.elfScript), "Western", LF_FACESIZE - 1);
+    std::strncpy(reinterpret_cast<char *>(elf.elfScript), script ? script->name : "Western", LF_FACESIZE - 1);
 
     // Realises the font to get true metrics, so each reported style leaves its cache in forFont's
     // maps for the life of the process.
@@ -137,7 +218,7 @@
     tm.ntmSizeEM = UINT(m.height - m.internalLeading);
     tm.ntmCellHeight = UINT(m.height);
     tm.ntmAvgWidth = UINT(m.aveCharWidth);
-    ntm.ntmFontSig.fsCsb[0] = 1;  // Latin 1
+    ntm.ntmFontSig.fsCsb[0] = s.codePages;
     // `lf` is the first member of `elf`, and `ntm` begins with the text metrics, so the callback
     // may cast both to the larger structures. They live only for one pass of the loop, so it must
     // copy what it wants to keep.
@@ -158,16 +239,16 @@
   if (!lpLogfont) return 0;
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lpLogfont->lfFaceName, LF_FACESIZE);
-  // The character set does not filter the fonts. It is reported back with each style, with
-  // DEFAULT_CHARSET turned into ANSI_CHARSET.
-  BYTE charset = lpLogfont->lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lpLogfont->lfCharSet;
-  return enumerate(face, charset, lpProc, lParam);
+  // The character set filters the fonts and is reported back with each style. DEFAULT_CHARSET
+  // filters nothing and is reported as ANSI_CHARSET.
+  return enumerate(face, lpLogfont->lfCharSet, lpProc, lParam);
 }
 
 // A null name is accepted and, like an empty one, lists one style per family.
 int WINAPI EnumFontFamiliesA(HDC hdc, LPCSTR lpLogfont, FONTENUMPROCA lpProc, LPARAM lParam) {
   (void)hdc;
-  return enumerate(lpLogfont, ANSI_CHARSET, lpProc, lParam);
+  // There is no character set to ask for here, so the fonts are not filtered by one.
+  return enumerate(lpLogfont, DEFAULT_CHARSET, lpProc, lParam);
 }
 
 }  // extern "C"
